The layout tests hold the grids they get back to different standards. One test recounts the crossings from the placed letters, while the others only check the size limits and the checker's verdict. No layout test looks at whether the placed words are the ones that were asked for. The number of anchor attempts is never varied, and the checker's single-word and same-direction fault cases all run across. Please hold the grids these tests examine to one full standard, try other attempt counts and box shapes up to the largest allowed, and give the checker matching cases for words running down.

The layout tests call `layOut` with different word sets and boxes, and each one then decides for itself what a good result is. The first one, which uses `LayoutOptions{}`, wants at least two words, at most 8 rows and columns, and an empty problem list from `checkLayout`. The seeded 7 x 7 test and the test of words that cannot be placed ask for the same kind of thing in slightly different spellings.

Only the small-box test goes further. It builds a map from each cell to the number of words that use it, counts the cells used more than once and compares that count with `layout.crossings`. The seeded test does look at `crossings`, but only to compare one run with another, so a count that is wrong in the same way both times passes there.

The second weakness is shared by all of them. `checkLayout` takes only the finished `Layout`, so it cannot know which words were requested. None of the tests fills that gap: a grid that passes the checker and has the right number of words is accepted whatever those words are. The header promises that the missing words are the ones left out, so the placed words have to come from the given list, each at most once.

Two small examples show the difference. Suppose `layOut` is given CAT and TEA and returns CAT across at row 0, column 0 and TEA down from row 0, column 2, but with `crossings` set to 0. Under the present lines of the first test this passes: two words, 3 rows, 3 columns and no checker fault. Under the new lines the cell at row 0, column 2 has two uses, so the recount gives 1, and comparing it with 0 fails.

Now suppose the request is CAT and ACT, and the answer is that same grid of CAT and TEA with a correct count of 1. Today the first test accepts it. With the new check, CAT is found among the requested words and taken out, but TEA is not there, so the erase returns 0 instead of 1 and the failure message names TEA.

I put all of this into one helper, `expectSoundLayout`, which takes the layout, the requested words, the options and a name for the trace. The recount already exists in the small-box test, so the helper mostly gives that block a place where the other tests can reach it. Copying the block into each test would also work, but the tests have drifted apart precisely because each carries its own version.

For the word check I use a `std::set` built from the requested words and erase each placed word from it. One step covers both faults: a word that was never requested is not in the set, and a word placed a second time has already gone. It also handles the existing case that passes CAT twice together with ACT, because the set holds CAT once and that case expects two placed words. This needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

I also change how checker faults are reported. `EXPECT_TRUE(checkLayout(layout).empty())` only says that the list was not empty, and whoever reads the failure still has to find out what was wrong. The helper raises one failure per problem with its text, so the condition for passing is unchanged but a failure names the fault. `SCOPED_TRACE` adds the case name to whatever fails inside, which replaces the name streamed after each expectation.

The limits stay as strict as they are. The first test lays out with `LayoutOptions{}`, whose row and column limits are both 8, and the seeded test passes its 7 x 7 `box`; the helper compares against those same options. The count expectations and the seed comparison stay in their own tests, because they belong to those word sets and not to every grid. The test of words that cannot be placed still skips the rest when nothing is placed, since an empty layout has no grid to examine.

The options themselves are the other gap. `attempts` limits how many words are tried as the anchor, and the existing cases leave it at the default of 16 or write 16 out. A value of 1 is the interesting one, because the search then has no second anchor to fall back on. I add a test that runs one seven-word set with a single anchor in an 8 x 8 box and in a 12 x 12 box. The small-box test says that boxes up to 8 x 8 and larger ones go through different searches, so this should reach both.

The same test covers box shapes that stretch one way, 5 x 20 and 20 x 5, and the documented maximum of 31 x 31. In the narrow boxes PLANETS, with seven letters, fits in only one direction, so the grid has to grow along the long side. I deliberately do not pin how many of the seven words are placed, because that depends on the search and is not promised. At least two is safe: the words share letters, and each box has room for one word to cross another.

The checker's own table needs some attention as well, because the wider use of the helper leans on `checkLayout` more. The side-contact and apart cases place both words across, and the outside case has a single word across, so a checker that scanned rows well and columns badly could probably still pass some of them. I add the turned counterparts: CAT down with TEA across from its T as the sound grid, SEA in place of TEA for disagreeing letters, DOG directly beside CAT, DOG two columns away, and CAT starting at row 1 of a three-row grid.

One further case is not a mirror image. CAT at column 0 and DOG at column 3 of the same row touch end to end and form the single run CATDOG. Neither word is wrong by itself and no letters disagree, but the run is not a placed word, which is what the checker must say. The table looks for the expected message among the reported problems, so it does not matter if the checker also reports the two words as unconnected.

What these tests should pin down is the contract in the layout header and nothing more: limits respected, requested words only, crossings counted correctly and faults named. I leave one promise out of the helper, that the first placement is the longest word, because trying several anchors seems to allow another word to come first, and that would have to be checked in the search before a test relies on it. The change stays within the tests, so the generator's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -82,6 +83,27 @@
     EXPECT_FALSE(lexicon.isCommon(lexicon.find(U"LINZ")));
 }
 
+// What a grid from layOut must be: within the limits, free of the checker's faults, made of the
+// given words, each at most once, and with its crossings counted right.
+void expectSoundLayout(const Layout& layout, const std::vector<std::u32string>& words,
+                       const LayoutOptions& options, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(layout.rows, options.maxRows);
+    EXPECT_LE(layout.columns, options.maxColumns);
+    for (const std::string& problem : checkLayout(layout)) ADD_FAILURE() << problem;
+    std::set<std::u32string> unplaced(words.begin(), words.end());
+    std::map<std::pair<int, int>, int> uses;
+    for (const Placement& p : layout.words) {
+        EXPECT_EQ(unplaced.erase(p.word), 1u)
+            << toUtf8(p.word) << " is placed twice or is none of the given words";
+        for (int i = 0; i < static_cast<int>(p.word.size()); ++i)
+            ++uses[{p.row + (p.down ? i : 0), p.column + (p.down ? 0 : i)}];
+    }
+    const auto crossed = std::count_if(uses.begin(), uses.end(),
+                                       [](const auto& cell) { return cell.second > 1; });
+    EXPECT_EQ(layout.crossings, crossed);
+}
+
 TEST(WordgenLayout, GridsAreConnectedWithoutStrayRuns) {
     const std::vector<std::vector<std::u32string>> sets = {
         {U"CAT", U"ACT"},
@@ -92,9 +114,30 @@
     for (const auto& words : sets) {
         Layout layout = layOut(words, rng, LayoutOptions{});
         EXPECT_GE(layout.words.size(), 2u);
-        EXPECT_LE(layout.rows, 8);
-        EXPECT_LE(layout.columns, 8);
-        EXPECT_TRUE(checkLayout(layout).empty()) << toUtf8(words.front());
+        expectSoundLayout(layout, words, LayoutOptions{}, toUtf8(words.front()));
+    }
+}
+
+TEST(WordgenLayout, OtherAttemptCountsAndBoxShapesGiveSoundGrids) {
+    const std::vector<std::u32string> words = {U"PLANETS", U"PLANET", U"PLANS", U"SLANT",
+                                               U"LEAPT",   U"PANEL",  U"SPENT"};
+    struct Case {
+        const char* name;
+        LayoutOptions options;  // rows, columns, attempts
+    };
+    const Case cases[] = {
+        {"one anchor", {8, 8, 1}},
+        {"one anchor in a larger box", {12, 12, 1}},
+        // PLANETS fits these two in one direction only.
+        {"flat", {5, 20, 16}},
+        {"tall", {20, 5, 16}},
+        {"largest box", {31, 31, 16}},
+    };
+    for (const Case& c : cases) {
+        Rng rng(9);
+        const Layout layout = layOut(words, rng, c.options);
+        EXPECT_GE(layout.words.size(), 2u) << c.name;
+        expectSoundLayout(layout, words, c.options, c.name);
     }
 }
 
@@ -113,9 +156,7 @@
         const Layout a = layOut(words, first, box);
         const Layout b = layOut(words, second, box);
         EXPECT_EQ(a.words.size(), words.size()) << toUtf8(words.front());
-        EXPECT_LE(a.rows, 7);
-        EXPECT_LE(a.columns, 7);
-        EXPECT_TRUE(checkLayout(a).empty()) << toUtf8(words.front());
+        expectSoundLayout(a, words, box, toUtf8(words.front()));
         ASSERT_EQ(a.words.size(), b.words.size());
         for (std::size_t k = 0; k < a.words.size(); ++k) {
             EXPECT_EQ(a.words[k].word, b.words[k].word);
@@ -149,9 +190,7 @@
         Layout layout = layOut(c.words, rng, c.options);
         EXPECT_EQ(layout.words.size(), c.placed) << c.name;
         if (layout.words.empty()) continue;
-        EXPECT_LE(layout.rows, c.options.maxRows) << c.name;
-        EXPECT_LE(layout.columns, c.options.maxColumns) << c.name;
-        EXPECT_TRUE(checkLayout(layout).empty()) << c.name;
+        expectSoundLayout(layout, c.words, c.options, c.name);
     }
 }
 
@@ -191,16 +230,7 @@
         options.maxColumns = c.columns;
         const Layout layout = layOut(c.words, rng, options);
         EXPECT_EQ(layout.words.size(), c.placed) << c.name;
-        EXPECT_LE(layout.rows, c.rows) << c.name;
-        EXPECT_LE(layout.columns, c.columns) << c.name;
-        EXPECT_TRUE(checkLayout(layout).empty()) << c.name;
-        std::map<std::pair<int, int>, int> uses;
-        for (const Placement& p : layout.words)
-            for (int i = 0; i < static_cast<int>(p.word.size()); ++i)
-                ++uses[{p.row + (p.down ? i : 0), p.column + (p.down ? 0 : i)}];
-        const auto crossed = std::count_if(uses.begin(), uses.end(),
-                                           [](const auto& cell) { return cell.second > 1; });
-        EXPECT_EQ(layout.crossings, crossed) << c.name;
+        expectSoundLayout(layout, c.words, options, c.name);
     }
 }
 
@@ -224,6 +254,22 @@
          {{{U"CAT", 0, 0, false}, {U"DOG", 2, 0, false}}, 3, 3, 0},
          "a word is not connected to the others"},
         {"outside", {{{U"CAT", 0, 1, false}}, 1, 3, 0}, "a letter lies outside the grid"},
+        // CAT and DOG in one row without a gap make the single run CATDOG.
+        {"end to end",
+         {{{U"CAT", 0, 0, false}, {U"DOG", 0, 3, false}}, 1, 6, 0},
+         "a run of letters is not a placed word"},
+        // The cases above with rows and columns swapped.
+        {"sound, turned", {{{U"CAT", 0, 0, true}, {U"TEA", 2, 0, false}}, 3, 3, 1}, nullptr},
+        {"disagree, turned",
+         {{{U"CAT", 0, 0, true}, {U"SEA", 2, 0, false}}, 3, 3, 1},
+         "crossing letters disagree"},
+        {"side contact, turned",
+         {{{U"CAT", 0, 0, true}, {U"DOG", 0, 1, true}}, 3, 2, 0},
+         "a run of letters is not a placed word"},
+        {"apart, turned",
+         {{{U"CAT", 0, 0, true}, {U"DOG", 0, 2, true}}, 3, 3, 0},
+         "a word is not connected to the others"},
+        {"outside, turned", {{{U"CAT", 1, 0, true}}, 3, 1, 0}, "a letter lies outside the grid"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems = checkLayout(c.layout);
